The benchmark documents are meant to be the same bytes on every machine, but many generated lines join several random draws in one expression whose evaluation order C++ leaves to the compiler. Two builds can therefore write different words, numbers and even file lengths, so their benchmark results are not comparable.

Make both the catalogue and the DocBook document independent of the compiler, with the values of a line drawn in reading order. Layout, markup and value ranges must stay as they are. It is acceptable that a build which draws in another order today writes different content afterwards.

The comment on `Random` promises that every run and every machine gets the same file. The fixed seed gives every machine the same sequence of numbers, but it does not decide which call takes which number. That is decided by the order in which the expressions around the draws are evaluated, and here the present code leaves a gap.

Most lines are built by joining strings with `+`, and several operands of the same expression advance the generator. The title line in `record()` contains both `japanese()` and `word()`, and the record's start tag makes three draws: status, month and day. C++17 fixed the evaluation order for some operators, such as `<<` and assignment, but not for `+`. A compiler may evaluate the right operand of any `+` before the left one, so it may hand the first number to the last draw on the line.

The start tag of a record shows the effect with three example numbers. `below(n)` is `next() % n`, so suppose that the next three values from `next()` are 4, 5 and 40. A compiler that works from left to right picks `kStatus[1]`, because 4 % 3 is 1. It then writes month 6 from 1 + 5 % 12 and day 13 from 1 + 40 % 28, so the attribute reads `updated="2024-6-13"`.

A compiler that evaluates the right operands first gives 4 to the day, 5 to the month and 40 to the status. The status is again `kStatus[1]`, since 40 % 3 is 1, but the attribute reads `updated="2024-6-5"`. That is one byte shorter. Under the new code both compilers write `2024-6-13`, because the status, the month and the day are drawn in the order in which they stand on the line.

The difference in length matters beyond the single line. Both generators repeat their section loop while `m_written` plus the buffer size is below the requested `bytes`, so shorter or longer lines can change how many sections are produced. The author line shows the milder case. With two calls of `word()`, the other order only swaps the two words, which keeps the length but still changes the bytes.

One remedy is to give every draw its own named local before the line is built. That is correct, but the item line makes five draws and the DocBook paragraph also makes five, so most of the code would become bookkeeping. Nothing would stop the next person from putting a `word()` straight back into the expression either. I prefer a form in which the natural way to write a line is also the safe one.

A braced initializer list has exactly this property. The language requires its elements to be evaluated in the order in which they appear, and this holds when the list initialises a function parameter too. A variadic `line(depth, a, b, c)` looks similar but is no help, because the order of ordinary call arguments is as open as that of `+`. So `line` takes a `std::initializer_list<std::string_view>` and appends the parts one after another.

The views raise a question of lifetime, since `word()`, `japanese()` and `std::to_string` return temporary strings. Those temporaries live until the end of the full expression that contains the call. `line` copies each part into `m_buffer` before it returns and keeps no view, so none of them dangles. The file already relies on C++17 through `std::size`, so `std::string_view` needs nothing beyond its header, and `<initializer_list>` is included for the parameter type.

At present `line` is a private member of the catalogue generator, while the DocBook generator appends text with its blanks and line ends written by hand. The DocBook text has the same ordering problem, for example in its section title and its list items, so it needs the same tool. I therefore move `line` into `Writer`, where both generators can use it. The depth argument then replaces the hand-written indentation: two blanks are depth 1, and the eight blanks before a `listitem` are depth 4.

The inner part of the DocBook loop becomes long enough to deserve a function of its own, so I put it into `subsection`, which plays the part that `record` plays for the catalogue. It receives the id of the enclosing section, because both the subsection's id and the link targets are built from it. In section `s3`, the second subsection still has the id `s3.2`, and its links still point to `#s3`. The number of list items remains a single draw in the `for` initialiser, which has no competing draw and needs no special care.

Sharing `line` also changes when the DocBook generator flushes. Today it compares the buffer with `1 << 20` only after a complete outer section, and with the shared function it does so after each line. This cannot alter the document. `flush` adds the flushed length to `m_written` before it clears the buffer, so the sum in the loop condition is the same before and after a flush. The old comment about testing only after each whole section becomes false, so it has to go.

The closing tags, such as `</catalog>` and `</article>`, are constant text without any draw. They can stay as direct appends followed by the final `flush`. The comments on the generator should state the rule, though, because the fixed seed alone does not keep the promise made there. I put the warning next to `below`, where someone who adds a new random value is likely to look.

There is one visible consequence. With a compiler that already evaluates these expressions from left to right, both documents keep their present bytes. With any other order, the content changes once, and timings taken from an older build are not strictly comparable with new ones. The benchmark's main program passes a size converted from megabytes to bytes, and the RELAX NG measurements ask for 20 MB of DocBook. Both only need a document of about that size, so these calls keep working as they are.

A test should write each document at a small fixed size and compare a checksum with one stored value under at least two compilers, since a single compiler can hide the fault. It should use a size above one megabyte as well, so that a flush happens in the middle of a DocBook section. Validating the catalogue against `kBenchDtd` and `kBenchXsd`, and the article against the DocBook grammar, would catch a lost quote or tag. A requested size of 0 is also worth a case, because the loop condition is then false at once and no section may appear.

@@ -2,18 +2,22 @@
  * Writes two kinds of generated XML benchmark documents into an open stream, and holds the
  * grammars that the first kind is checked against. Both generators share a base that draws words
  * from fixed lists with a seeded generator, collects text in a string buffer and writes the buffer
- * out, counting what it has written. Each generator keeps adding whole sections until the written
+ * out, counting what it has written. The random parts of a line are drawn in reading order, so the
+ * file does not depend on the compiler. Each generator keeps adding whole sections until the written
  * bytes plus the buffer reach the requested size, so the file ends somewhat past that size; it
  * then closes the root element and flushes the rest.
  */
 #include "BenchDocument.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A fixed-seed generator, so every run and every machine gets the same file.
+// A fixed-seed generator, so every run and every machine gets the same file, provided that the draws
+// are always made in the same order.
 struct Random
 {
     // The seed must not be zero: the shift-and-xor steps would keep a zero state at zero forever.
@@ -28,6 +32,9 @@
     }
     // n must be above zero. For example, below(12) gives 0 to 11, which the caller turns into a
     // month of 1 to 12 by adding one.
+    // The operands of + and the arguments of a call may be evaluated in any order, so an expression
+    // that joins several draws that way can give another file under another compiler. Put such draws
+    // into the braced list of Writer::line instead.
     unsigned below(unsigned n) { return next() % n; }
 };
 
@@ -52,6 +59,22 @@
         // m_written counts only flushed bytes, so the size tests add the buffer's length to it.
         m_written += (long long)m_buffer.size();
         m_buffer.clear();
+    }
+    // Adds one line made of the parts in order. The parts come as a braced list because the language
+    // evaluates such a list from left to right, which it does not promise for + or for separate
+    // arguments. Parts that draw words or numbers therefore draw them in reading order. The parts
+    // are copied before the call returns, so temporary strings are safe here.
+    void line(int depth, std::initializer_list<std::string_view> parts)
+    {
+        // Two blanks per depth level: depth 3 gives six blanks.
+        m_buffer.append(size_t(depth) * 2, ' ');
+        for (std::string_view part : parts)
+            m_buffer += part;
+        m_buffer += '\n';
+        // The buffer is written out once it holds more than 1,048,576 bytes, tested after each
+        // line.
+        if (m_buffer.size() > (1 << 20))
+            flush();
     }
 
     std::ofstream &m_out;
@@ -74,10 +97,10 @@
         // section of 100 records. Ids take a letter prefix, as in "s1" and "r1", because ID values
         // must be XML names, which cannot begin with a digit.
         for (int section = 1; m_written + (long long)m_buffer.size() < bytes; ++section) {
-            line(1, "<section id=\"s" + std::to_string(section) + "\" name=\"" + word() + "\">");
+            line(1, {"<section id=\"s", std::to_string(section), "\" name=\"", word(), "\">"});
             for (int i = 0; i < 100; ++i)
                 record();
-            line(1, "</section>");
+            line(1, {"</section>"});
         }
         m_buffer += "</catalog>\n";
         flush();
@@ -90,34 +113,23 @@
         // grammars' ID type requires.
         const std::string id = std::to_string(++m_records);
         // The day is kept to 1 to 28, so it fits every month.
-        line(2, "<record id=\"r" + id + "\" status=\"" + kStatus[m_random.below(3)] + "\" updated=\"2024-"
-                    + std::to_string(1 + m_random.below(12)) + "-" + std::to_string(1 + m_random.below(28)) + "\">");
-        line(3, "<title lang=\"ja\">" + japanese() + " " + word() + "</title>");
+        line(2, {"<record id=\"r", id, "\" status=\"", kStatus[m_random.below(3)], "\" updated=\"2024-",
+                 std::to_string(1 + m_random.below(12)), "-", std::to_string(1 + m_random.below(28)), "\">"});
+        line(3, {"<title lang=\"ja\">", japanese(), " ", word(), "</title>"});
         // The grammars still accept a comment between title and author, because a comment is not
         // an element.
-        line(3, "<!-- checked " + id + " -->");
-        line(3, "<author role=\"editor\">" + word() + " " + word() + "</author>");
+        line(3, {"<!-- checked ", id, " -->"});
+        line(3, {"<author role=\"editor\">", word(), " ", word(), "</author>"});
         // From 1 to 5 items, which meets the grammars' one-or-more items and their positive count.
         const unsigned items = 1 + m_random.below(5);
-        line(3, "<items count=\"" + std::to_string(items) + "\">");
+        line(3, {"<items count=\"", std::to_string(items), "\">"});
         for (unsigned i = 0; i < items; ++i)
-            line(4, "<item sku=\"A-" + std::to_string(1000 + m_random.below(9000)) + "\" qty=\""
-                        + std::to_string(1 + m_random.below(20)) + "\" price=\"" + std::to_string(m_random.below(100))
-                        + ".50\">" + word() + " " + japanese() + "</item>");
-        line(3, "</items>");
-        line(3, "<description>" + word() + " " + japanese() + " " + word() + " " + word() + "</description>");
-        line(2, "</record>");
-    }
-    void line(int depth, const std::string &text)
-    {
-        // Two blanks per depth level: depth 3 gives six blanks.
-        m_buffer.append(size_t(depth) * 2, ' ');
-        m_buffer += text;
-        m_buffer += '\n';
-        // The buffer is written out once it holds more than 1,048,576 bytes, tested after each
-        // line.
-        if (m_buffer.size() > (1 << 20))
-            flush();
+            line(4, {"<item sku=\"A-", std::to_string(1000 + m_random.below(9000)), "\" qty=\"",
+                     std::to_string(1 + m_random.below(20)), "\" price=\"", std::to_string(m_random.below(100)),
+                     ".50\">", word(), " ", japanese(), "</item>"});
+        line(3, {"</items>"});
+        line(3, {"<description>", word(), " ", japanese(), " ", word(), " ", word(), "</description>"});
+        line(2, {"</record>"});
     }
 
     int m_records = 0;
@@ -135,28 +147,33 @@
                    "  <info><title>ベンチマーク</title></info>\n";
         for (int section = 1; m_written + (long long)m_buffer.size() < bytes; ++section) {
             const std::string id = "s" + std::to_string(section);
-            m_buffer += "  <section xml:id=\"" + id + "\">\n    <title>" + japanese() + " " + word() + "</title>\n";
-            for (int sub = 1; sub <= 10; ++sub) {
-                // Each section holds 10 subsections with ids such as "s3.2"; every link points
-                // back to the enclosing section's id, "#s3", so each target exists.
-                m_buffer += "    <section xml:id=\"" + id + "." + std::to_string(sub) + "\">\n      <title>" + word() + "</title>\n";
-                for (int p = 0; p < 4; ++p)
-                    m_buffer += "      <para>" + japanese() + " <emphasis>" + word() + "</emphasis> " + word() + " <link xlink:href=\"#"
-                              + id + "\">" + japanese() + "</link> <code>" + word() + "</code>.</para>\n";
-                m_buffer += "      <itemizedlist>\n";
-                for (unsigned i = 0, n = 1 + m_random.below(4); i < n; ++i)
-                    m_buffer += "        <listitem><para>" + word() + " " + japanese() + "</para></listitem>\n";
-                m_buffer += "      </itemizedlist>\n      <programlisting>" + word() + " = " + std::to_string(m_random.below(1000))
-                          + ";</programlisting>\n    </section>\n";
-            }
-            m_buffer += "  </section>\n";
-            // Unlike the catalogue generator, this one tests the buffer only after each whole
-            // section.
-            if (m_buffer.size() > (1 << 20))
-                flush();
+            line(1, {"<section xml:id=\"", id, "\">"});
+            line(2, {"<title>", japanese(), " ", word(), "</title>"});
+            for (int sub = 1; sub <= 10; ++sub)
+                subsection(id, sub);
+            line(1, {"</section>"});
         }
         m_buffer += "</article>\n";
         flush();
+    }
+
+private:
+    // Writes one subsection of the section whose id is `section`. Its own id adds the number, as in
+    // "s3.2"; every link points back to the enclosing section's id, "#s3", so each target exists.
+    void subsection(const std::string &section, int number)
+    {
+        line(2, {"<section xml:id=\"", section, ".", std::to_string(number), "\">"});
+        line(3, {"<title>", word(), "</title>"});
+        for (int p = 0; p < 4; ++p)
+            line(3, {"<para>", japanese(), " <emphasis>", word(), "</emphasis> ", word(),
+                     " <link xlink:href=\"#", section, "\">", japanese(), "</link> <code>", word(),
+                     "</code>.</para>"});
+        line(3, {"<itemizedlist>"});
+        for (unsigned i = 0, n = 1 + m_random.below(4); i < n; ++i)
+            line(4, {"<listitem><para>", word(), " ", japanese(), "</para></listitem>"});
+        line(3, {"</itemizedlist>"});
+        line(3, {"<programlisting>", word(), " = ", std::to_string(m_random.below(1000)), ";</programlisting>"});
+        line(2, {"</section>"});
     }
 };
 
